The saved-provider lookup recognises a free-streams playlist only when its address matches the stored one character for character. An address that differs only in surrounding white space, letter case of scheme or host, a written-out default port, a missing root slash or a fragment counts as unsaved, so the user can save the same playlist twice.

Such spellings of one http or https address should count as the same playlist. An exactly matching provider still wins, and a blank address matches nothing. A playlist's provider record should hold the address without surrounding white space.

The lookup in `getSavedProviderName` walks `service.providers()` and returns the first name whose `m3uUrl` equals `url` as a plain string. That treats the address as opaque text, although what matters is whether both strings lead to the same playlist. The pages rely on this answer: the preview page decides from it whether to offer saving, and it builds the new record under `uniqueProviderName`. A missed match therefore means a second provider with the same content and a numbered name.

The file is also inconsistent with itself about white space. `isPlayableStreamUrl` and `isWebPlaylistUrl` both parse `url.trimmed()`, so an address with a trailing space passes the web check. `playlistProvider` then copies `playlist.downloadUrl` untrimmed into the record. If the address is later trimmed anywhere, for example by a form or by the core, the catalogue's copy and the stored copy no longer compare equal. I have not checked whether that happens, but nothing in the lookup protects against it.

I want a comparison key: a function that maps each spelling of one web address to one string, so that the lookup compares keys. The key has to be conservative. A false match hides the save action for a playlist the user does not have, which is worse than an occasional missed duplicate. So I fold only the differences that cannot change what an http or https request asks for.

Those differences are few. `QUrl` already lowercases the scheme and host when it parses. Port 80 for http and port 443 for https mean the same as no port. An empty path is requested as the root path. A fragment stays on the client and is never sent. Path and query stay significant, including their letter case and the order of query parameters, because a server may treat those differently. http and https also stay distinct, as they can serve different content.

I considered `QUrl::matches` and plain `QUrl` equality, since the file already uses `QUrl`. Neither drops a default port or equates an empty path with the root, so I would have to adjust both addresses first anyway. I also leave out `QUrl::NormalizePathSegments`: resolving dot segments is rarely useful for these addresses, and every extra rule is another chance to merge two addresses that differ.

An address that is not http or https, or that does not parse with a host, gets its trimmed text as the key. A stored provider may hold something like a local path, and for that I have no basis for equating spellings. Comparing the trimmed text keeps such entries findable and goes no further than ignoring outer white space.

Take a saved provider whose address is https, a lowercase host and the path `/tv.m3u`, while the catalogue gives the same address with `:443` after the host. At present the two strings differ, so the lookup returns `std::nullopt` and the playlist counts as unsaved. With the key, port 443 equals the default for https and is cleared, both sides become the same text, and the provider's name comes back. If the catalogue gives `:8443` instead, the port stays in the key and the playlist is still unsaved, which is right.

The order of results needs care. Today an exact match is found even if an earlier provider holds another spelling of the address, and I do not want that answer to move to a different provider. The loop therefore returns at once on an exact match and only remembers the first equivalent one, which it returns after the walk. With provider A holding the `:443` spelling, provider B holding the plain one and the plain address asked for, the result is B, as it is now.

The guard against empty input moves to the key. `addressKey` gives an empty string only for an empty or blank address, so testing the key covers the old case and also a `url` made of spaces. Such a `url` could until now match a provider whose own `m3uUrl` was the same run of spaces, which is meaningless. Providers without an M3U address have an empty key and can never equal a non-empty one.

Three functions now need to read an address in the same way, so I put the trimming, the validity test and the host test into one helper, and the web schemes with their default ports into another. `isWebPlaylistUrl` then asks whether the address has a default web port, which is true for exactly http and https. `isPlayableStreamUrl` keeps its own list of six schemes. The answers of both checks stay the same; they just cannot drift apart from the lookup.

`playlistProvider` should store the trimmed address, because that is the text the web check approved. On its own this would make matters worse under the exact comparison: the catalogue's padded address would no longer equal the stored one. With the key, both give the same string, so the playlist is recognised right after saving. I trim only and do not store the key itself, because the user may see the address in the provider form and some servers may be particular about its spelling.

The cost is one extra `QUrl` parse per provider in each lookup, and the page calls this for its playlists. Provider lists are probably short and an exact match still ends the walk early, so I accept that without a cache. Tests should pin each folded difference, a differing path case, query and non-default port that must stay unsaved, http against https, the exact match winning over an earlier equivalent, the blank address, and a padded address that is stored trimmed and then found again.

@@ -2,10 +2,12 @@
  * Turns the catalogue's answer into the records the pages use, and holds the rules shared by
  * playing and saving a playlist. Loading asks a replaceable source, converts the answer and
  * reduces every failure to one of two messages. The other functions keep no state: they check
- * addresses, look a playlist up among the saved providers by its address, and build the provider
- * record under a name that is still free.
+ * addresses, look a playlist up among the saved providers by its address, whichever way that is
+ * spelled, and build the provider record under a name that is still free.
  */
 #include "free_streams/free_streams_repository.h"
+
+#include <optional>
 
 #include <QUrl>
 
@@ -17,6 +19,36 @@
 namespace app::free_streams {
 
 namespace {
+// The address in `url`, or none when it is malformed or names no host. White space around it is no
+// part of it.
+std::optional<QUrl> hostAddress(const QString& url) {
+  const QUrl parsed(url.trimmed());
+  if (!parsed.isValid() || parsed.host().isEmpty()) return std::nullopt;
+  return parsed;
+}
+
+// The port a web address means when it names none; no value unless the scheme is http or https.
+std::optional<int> defaultWebPort(const QUrl& address) {
+  const QString scheme = address.scheme().toLower();
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// Equal for two spellings of one web address: the default port, an empty path and the fragment make
+// no difference to what is requested, and QUrl lowercases scheme and host itself. Path and query
+// stay as they are, since a server may tell them apart. Any other text stands for itself, trimmed.
+QString addressKey(const QString& url) {
+  std::optional<QUrl> address = hostAddress(url);
+  if (!address) return url.trimmed();
+  const std::optional<int> webPort = defaultWebPort(*address);
+  if (!webPort) return url.trimmed();
+  if (address->port() == *webPort) address->setPort(-1);
+  if (address->path().isEmpty()) address->setPath("/");
+  address->setFragment(QString());
+  return address->toString(QUrl::FullyEncoded);
+}
+
 FreeStreamsPlaylist playlistOf(const catalog::FreeStreamsPlaylistDto& d) {
   return {d.fileName, d.countryCode, d.countryName, d.displayTitle, d.downloadUrl};
 }
@@ -58,11 +90,17 @@
 
 std::optional<QString> FreeStreamsRepository::getSavedProviderName(const catalog::CatalogService& service,
                                                                    const QString& url) {
-  // An empty address would otherwise match a provider whose own M3U address is empty.
-  if (url.isEmpty()) return std::nullopt;
-  for (const auto& [name, provider] : service.providers())
-    if (provider.providerDetail.m3uUrl == url) return name;
-  return std::nullopt;
+  const QString wanted = addressKey(url);
+  // A blank address would otherwise match a provider whose own M3U address is empty.
+  if (wanted.isEmpty()) return std::nullopt;
+  // The very same text wins over another spelling, even one that comes earlier in the list.
+  std::optional<QString> equivalent;
+  for (const auto& [name, provider] : service.providers()) {
+    const QString& saved = provider.providerDetail.m3uUrl;
+    if (saved == url) return name;
+    if (!equivalent && addressKey(saved) == wanted) equivalent = name;
+  }
+  return equivalent;
 }
 
 bool FreeStreamsRepository::isPlaylistSaved(const catalog::CatalogService& service, const QString& url) {
@@ -70,16 +108,14 @@
 }
 
 bool isPlayableStreamUrl(const QString& url) {
-  const QUrl parsed(url.trimmed());
-  if (!parsed.isValid() || parsed.host().isEmpty()) return false;
+  const std::optional<QUrl> address = hostAddress(url);
   static const QStringList schemes{"http", "https", "rtsp", "rtmp", "rtp", "udp"};
-  return schemes.contains(parsed.scheme().toLower());
+  return address && schemes.contains(address->scheme().toLower());
 }
 
 bool isWebPlaylistUrl(const QString& url) {
-  const QUrl parsed(url.trimmed());
-  const QString scheme = parsed.scheme().toLower();
-  return parsed.isValid() && !parsed.host().isEmpty() && (scheme == "http" || scheme == "https");
+  const std::optional<QUrl> address = hostAddress(url);
+  return address && defaultWebPort(*address).has_value();
 }
 
 QString uniqueProviderName(const catalog::CatalogService& service, const QString& base) {
@@ -94,7 +130,8 @@
 catalog::ProviderDetails playlistProvider(const FreeStreamsPlaylist& playlist, const QString& name) {
   catalog::ProviderDetails d;
   d.name = name;
-  d.m3uUrl = playlist.downloadUrl;
+  // The address checks ignore white space around the address, so it is not stored either.
+  d.m3uUrl = playlist.downloadUrl.trimmed();
   d.isM3u8 = false;
   d.vodEnabled = false;
   d.enabled = true;
